Make the bear boss's swipe readable to the player. Today its six shots are each scattered at random over the whole arc, so a volley can clump or leave a wide hole. They are also aimed from the middle of the boss although they leave from the paw, which skews the volley. The body keeps turning after the volley direction is locked. A volley should cover its arc evenly, centred on the locked direction as seen from where the shots start, with the same shot count, damage and total arc. The bear should keep facing that way until the swipe ends, however it ends.

The swipe fires from volley, which locks nowDir on its first call and then launches skillB_cnt shots. Every shot receives the same aim point and the full spread of 60. The contract of operation is that a launch at a point is spread by up to addAngle degrees either way, so each shot draws its own angle from the same 120 degree arc. Nothing relates one draw to another. Six shots can therefore land almost on top of each other, or all fall on one side of the locked direction.

The second weakness is the origin of the aim. The point is transform().position() plus the unit vector from shotDir, while the shot is placed at skillB->position() whenever skillB is set. The course of a shot presumably runs from where it stands to its target, so the offset between skillB and the boss leaks into the direction. Because the aim lies only one unit away, even a small offset turns the course a lot.

Take a boss at (0, 0) locked to 1, with skillB at (0, 1). The present code aims at (1, 0), so the central course from (0, 1) is (1, -1), which is 45 degrees below the direction the bear is meant to attack. With the spread of 60 on top, the volley covers 105 degrees below to 15 degrees above the horizontal. If skillB happened to sit at (1, 0), the start and the target would be the same point and there would be no direction at all.

The third weakness is in setDetailAnimation. It calls faceFourWays unconditionally, so a snowman that circles the boss during a swipe turns the body while nowDir stays where it was. The bear then looks one way and shoots another. A changed facing also makes facingOrStatChanged true, and playByState is then asked for the animation of the new facing. That probably starts the swipe over from its beginning, with further "attack" events before "endMotion" arrives.

I want to keep some randomness, because a perfectly rigid fan has the same gaps every time and can be dodged by memory. So I divide the arc into equal slices, one for each shot, aim each shot at the middle of its slice, and let operation scatter it by half a slice. With 60 degrees either way and six shots, a slice is 20 degrees and the middles lie at -50, -30, -10, 10, 30 and 50. The scatter of 10 degrees keeps every shot inside its own slice, and together the slices fill exactly the old arc.

For the same boss and skillB at (0, 1), the first shot now aims at about (0.643, 0.234), which is the start point plus the unit vector 50 degrees clockwise from the right. The last aims at about (0.643, 1.766). The middle of the volley is horizontal whatever the offset of skillB is, because that position is both where the shot is placed and where its aim is measured from. The case with skillB at (1, 0) also gets a proper direction, since each aim point is always one unit from the start.

The alternative the code suggests is the overload of operation that takes a bearing. I prefer the one that takes a point, for two reasons. It is the launch this boss already uses, and the bearing form is also described as starting in place for some kinds, so I would have to check what bear_shot does with it. Turning the unit vector with Vector2::rotate and handing over a point keeps the launch path as it is and changes only the numbers passed to it.

The geometry goes into a small ShotFan struct in the anonymous namespace, since it needs nothing from the boss but a position, a course, a half arc and a count. That keeps volley about pooling and launching. The count and the arc still come from skillB_cnt and spread, so tuning those constants retunes the slices. When makeEnProj answers no shot, the loop goes on as before. The slice of that shot stays empty, and the others do not move to fill it.

For the facing, I skip only faceFourWays while stats is skill1 and nowDir is set. Returning from setDetailAnimation altogether would be shorter but riskier: if a volley came before the swipe's animation had been chosen, that animation would not start during the lock, and the event that ends the swipe might not come. Leaving the facingOrStatChanged test in place means a new state still gets its animation, while a held facing gives no reason to restart one. Before the first volley the bear still turns freely, which matches the rule that the first volley sets the lock.

Since the lock now holds the body as well, its release deserves more care. Today the end of a swipe clears nowDir inside the "endMotion" branch, so leaving the state by another route would carry the old lock along. I move the release to the top of whenStat, which the base class calls after the state has changed and which is meant for resetting skill flags. The "endMotion" branch then needs no reset of its own, because its switchStat to Trace leads there. The visible difference is that NowDir answers -1 as soon as the swipe state is left by any route.

Some things must not move. Each volley still asks for skillB_cnt shots of kind bear_shot carrying Skill1, and the lock is still taken from prevDir when nowDir is -1, even without a projectile manager. A shot still starts at skillB, or at the boss when there is none. No shot is meant to leave the arc of 60 degrees either side, so a check that bounds the angles by spread should still hold when it measures from the start point.

A test should place skillB away from the boss, fire one volley and sort the six courses by their angle to the locked direction, expecting exactly one in each 20 degree slice. A second test should move the snowman to the other side after the first volley and step the boss, expecting Dir and NowDir to stay equal until "endMotion". After that event NowDir should be -1, and the next step should turn the bear towards the snowman.

@@ -1,4 +1,8 @@
 // bossBearCtrl: four-way facing, the slam and its slow, the locked volleys and the crush heal.
+//
+// A volley divides its arc into equal slices and sends one shot into each, so it neither clumps nor
+// leaves a wide hole; within its slice a shot still strays at random. The first volley of a swipe
+// locks the direction, and the body keeps facing that way until the swipe state is left.
 #include "enemies/bossBearCtrl.h"
 
 #include "enemies/EnSkillControl.h"
@@ -14,9 +18,33 @@
 namespace pellora {
 
 namespace {
-// Drives the two skills from the rig's animation events. whenStat prepares the ring, the hit-boxes
-// and the skill_finished flag for a state, whenAnimationEvent turns named events into a slam, a
-// volley or the end of the cast, and skillRoutine merely waits for that end.
+// The geometry of one volley: `count` shots that leave `muzzle` over an arc of `half` degrees either
+// side of `course`, each with a slice of the arc to itself.
+struct ShotFan {
+    Vector3 muzzle;
+    Vector2 course; // a unit vector
+    float half;
+    int count;
+
+    // The width of one shot's slice: 60 degrees either way over six shots gives 20.
+    float slice() const { return 2 * half / static_cast<float>(count); }
+
+    // The middle of slice `i`, in degrees counter-clockwise from the course: -50, -30, -10, 10, 30
+    // and 50 for the same six shots.
+    float bearing(int i) const { return (static_cast<float>(i) + 0.5f) * slice() - half; }
+
+    // How far a shot may stray either way without leaving its slice.
+    float stray() const { return slice() / 2; }
+
+    // The point shot `i` is launched at, one unit from the muzzle. It is measured from the muzzle
+    // and not from the boss, or the offset between the two would turn the whole fan.
+    Vector3 aim(int i) const { return muzzle + Vector2::rotate(course, bearing(i)); }
+};
+
+// Drives the two skills from the rig's animation events. whenStat releases the lock of the last
+// swipe and prepares the ring, the hit-boxes and the skill_finished flag for a state,
+// whenAnimationEvent turns named events into a slam, a volley or the end of the cast, and
+// skillRoutine merely waits for that end.
 void trigger(GameObject* o, std::string_view name) {
     if (!o) return;
     if (auto* ani = o->GetComponent<Animator>()) ani->SetTrigger(name);
@@ -42,6 +70,9 @@
 }
 
 void bossBearCtrl::whenStat(stat s) {
+    // A lock belongs to one swipe. It also holds the body, so it is released on every change of
+    // state, whichever way the swipe ended.
+    nowDir = -1;
     switch (s) {
     case stat::skill0:
         if (jumpArea) jumpArea->SetActive(true);
@@ -71,7 +102,7 @@
     if (stats != stat::skill0 && stats != stat::skill1) return;
     if (name == "endMotion") {
         skill_finished = true;
-        nowDir = -1;
+        // Entering Trace also releases the facing lock (whenStat).
         switchStat(stat::Trace);
     } else if (name == "jumpAttack" && stats == stat::skill0) {
         slam();
@@ -92,14 +123,20 @@
 void bossBearCtrl::volley() {
     if (nowDir == -1) nowDir = static_cast<int>(prevDir);
     if (!enProjMng) return;
-    // A lock of 1 picks shotDir[1], which is (1, 0, 0), so the aim lies one unit to the right of
-    // the boss.
-    const Vector3 aim = transform().position() + shotDir[static_cast<std::size_t>(nowDir)];
-    for (int i = 0; i < skillB_cnt; ++i) {
+    // A lock of 1 picks shotDir[1], which is (1, 0, 0), so the fan opens to the right of the point
+    // the shots leave from.
+    const ShotFan fan{
+        skillB ? skillB->position() : transform().position(),
+        shotDir[static_cast<std::size_t>(nowDir)].xy(),
+        spread,
+        skillB_cnt,
+    };
+    for (int i = 0; i < fan.count; ++i) {
         EnSkillControl* shot = enProjMng->makeEnProj(EnShot::bear_shot, Skill1());
+        // Without a shot its slice stays empty; the others keep theirs.
         if (!shot) continue;
-        shot->transform().setPosition(skillB ? skillB->position() : transform().position());
-        shot->operation(aim, spread);
+        shot->transform().setPosition(fan.muzzle);
+        shot->operation(fan.aim(i), fan.stray());
     }
 }
 
@@ -115,7 +152,11 @@
 }
 
 void bossBearCtrl::setDetailAnimation() {
-    faceFourWays(body, scale, shadows);
+    // From its first volley on a swipe keeps its facing: turning with the snowman would point the
+    // body away from the shots and ask for the swipe's animation of another facing. The state is
+    // still compared below, so a new one gets its animation even under a lock.
+    const bool held = stats == stat::skill1 && nowDir != -1;
+    if (!held) faceFourWays(body, scale, shadows);
     if (facingOrStatChanged()) playByState("jumpAttack", 0.75f, "attack", 1);
 }
 
